When Dac3Panel::apply() meets an output report that it cannot decode, it only raises `unknown`. A test that then finds a non-zero count has no clue which report was at fault, or whether its length, report id, command, argument or bar segment was wrong. Each such report should also be described on standard error, with its position in the list given to apply(), its bytes in hexadecimal and the reason it was refused. Where the argument is wrong, the text should say which arguments are valid. Counting and decoding must stay as they are.

Dac3Panel::apply() walks the reports from index `from` and turns each one into bar segments, LEDs, digits or reset counts. Whatever it cannot place ends in `++unknown`. That statement stands behind the check for length and report id, behind the argument checks of the five commands and in the default branch. All these causes end up in the same integer, so the cause is lost at the moment when the code knows it best.

This matters because the count is all that a test can look at. If `unknown` is 1 where 0 was expected, the developer has to dump the written reports and decode them by hand. That is exactly the work that the fixture exists to avoid. It is also error-prone here, because the side order differs between commands: for 0x60 the higher argument of a pair is side 0, while for 0x70 the lower one is.

Take the report 00 60 0C 03. The argument 0x0C is below 0x1A, so `lit` is false and `side` is 0x0B minus 0x0C, which is -1. Today the else branch raises `unknown` by one and nothing else happens. With the change the count still rises by one, and standard error gets a line that starts with `Dac3Panel: report 0 [00 60 0C 03]:` if the report is first in the list. The line goes on to say that the bar argument fits no side and which arguments belong to side 0 and side 1.

A second example is 00 60 1B 0A. Here `lit` is true and `side` is 0, so the argument is fine, but the value is 10 and the bar has only the segments 0 to 9. The present condition joins both checks with `&&`, so this case looks the same as the first one. I split it into a check for the side and a check for the value, and the second report gets the reason that the bar segment is above 0x09. If both are wrong, the argument is named, since without a side the segment means little.

The obvious alternative is to store the reasons in Dac3Panel, so that a test could read them. That would add a member to a struct declared in the fixture header, and each test would then have to print it to gain anything. Writing the explanation where the decoding fails helps the existing tests as they stand, because they already go through apply(). The struct keeps its shape, and `unknown` remains the thing to assert on.

Another option is to make apply() fail the running test itself. I do not want that, because a test may feed a malformed report on purpose and expect the count to rise. A text on standard error changes no outcome. The worst effect is a few extra lines in the output of such a test.

To keep the counter and the text together, I use one small lambda inside the loop, `reject`, which raises `unknown` and passes the index, the report and the reason on. Every branch that now increments the counter calls it instead, so a report cannot be counted without being explained. It is called at most once per report: the length and id check continues with the next report, and within the switch the branches exclude each other.

The formatting sits in a free function in an unnamed namespace, `explainUnknown`, because it needs nothing from the panel. It prints the bytes as two-digit hexadecimal numbers with spaces between them. The reasons give arguments in hexadecimal too, even though the checks for 0x70 and 0x90 are written with decimal numbers, so the reader can compare the text with the printed bytes directly. For 0x70 that means 0x0A and 0x1A for side 0 and 0x0B and 0x1B for side 1. For 0x90 it means 0x0C and 0x1C for side 0 and 0x0B and 0x1B for side 1.

The index deserves some care. Tests pass a start index, as in `shown.apply(written(), from)`, so the position could be counted from that start or from the beginning of the list. I print the loop variable itself, which counts from the beginning. That number can be used directly to look the report up in the same list, or as a new start index.

Reports of the wrong length must be safe to print. The function iterates over whatever bytes exist and never assumes four of them, so an empty report shows as an empty pair of brackets. In the combined check the length is examined first, and the reason follows the same order. A three-byte report is therefore described by its length, whatever its first byte holds, and the report id is blamed only when the length is 4.

Apart from the split bar condition, the conditions keep their form, and the accepted reports still write to the same places with the same values. The split accepts exactly what the joined condition accepted, namely side 0 or 1 with a value below 10. The only new include is `<cstdio>`, since the fixture header already brings in `<string>` and `<vector>`. I also extend the comment at the top, so that a reader learns where the explanation of an unknown report appears.

If this gets a test of its own, it should pin down that one refused report still raises `unknown` by exactly one, and that the sides stay untouched. The two bar examples are good inputs, together with an empty report and an unused command such as 0x61. The exact wording of the text is better left unpinned, because it is meant for people. The index and the bytes are the parts worth checking, if standard error is captured at all.

@@ -2,20 +2,44 @@
  * Turns the raw output reports into the state of a two-sided panel, so that tests compare digits
  * and LEDs instead of bytes, and builds the input side to match: a descriptor, an idle control
  * state and the report that carries it. apply() adds to what the panel already holds, so a fresh
- * panel and a start index show just the later reports.
+ * panel and a start index show just the later reports. A report that decodes to nothing is
+ * counted and also described on stderr, so that a wrong count leads to the report behind it.
  */
 #include "tests/plugins/dac3/Dac3PanelFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Dac3Test {
+
+namespace {
+
+// Writes one line on stderr: which report was refused, its bytes and why. `index` counts from
+// the start of the list given to apply(), whatever the start index was.
+void explainUnknown(size_t index, const std::vector<uint8_t>& report, const char* reason)
+{
+    std::string bytes;
+    for (const uint8_t byte : report) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", bytes.empty() ? "" : " ", unsigned(byte));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "Dac3Panel: report %zu [%s]: %s\n", index, bytes.c_str(), reason);
+}
+
+} // namespace
 
 void Dac3Panel::apply(const std::vector<std::vector<uint8_t>>& reports, size_t from)
 {
     for (size_t i = from; i < reports.size(); ++i) {
         const std::vector<uint8_t>& r = reports[i];
+        // Counts and explains together, so that no report is counted without a reason.
+        const auto reject = [&](const char* reason) {
+            ++unknown;
+            explainUnknown(i, r, reason);
+        };
         if (r.size() != 4 || r[0] != 0x00) {
-            ++unknown;
+            reject(r.size() != 4 ? "the length is not 4 bytes" : "the report id is not 0x00");
             continue;
         }
         const int argument = r[2];
@@ -25,10 +49,13 @@
             const bool lit = argument >= 0x1A;
             // Side 0 has the higher argument here: 0x1B and 0x0B are side 0, 0x1A and 0x0A side 1.
             const int side = (lit ? 0x1B : 0x0B) - argument;
-            if ((side == 0 || side == 1) && value < 10)
+            if (side != 0 && side != 1)
+                reject("bar argument fits no side: "
+                       "side 0 is 0x0B (dark) or 0x1B (lit), side 1 is 0x0A or 0x1A");
+            else if (value >= 10)
+                reject("bar segment is above 0x09");
+            else
                 sides[size_t(side)].bar[size_t(value)] = lit ? 1 : 0;
-            else
-                ++unknown;
             break;
         }
         case 0x70: {
@@ -39,7 +66,8 @@
             if (side == 0 || side == 1)
                 sides[size_t(side)].ledA[value] = lit;
             else
-                ++unknown;
+                reject("LED group A argument fits no side: "
+                       "side 0 is 0x0A (dark) or 0x1A (lit), side 1 is 0x0B or 0x1B");
             break;
         }
         case 0x90: {
@@ -48,7 +76,8 @@
             if (side == 0 || side == 1)
                 sides[size_t(side)].ledB[value] = lit;
             else
-                ++unknown;
+                reject("LED group B argument fits no side: "
+                       "side 0 is 0x0C (dark) or 0x1C (lit), side 1 is 0x0B or 0x1B");
             break;
         }
         case 0x80:
@@ -56,7 +85,8 @@
             if (argument < 12)
                 sides[argument >= 6 ? 0 : 1].digits[size_t(argument % 6)] = value;
             else
-                ++unknown;
+                reject("digit argument is above 0x0B: "
+                       "side 0 is 0x06 to 0x0B, side 1 is 0x00 to 0x05");
             break;
         case 0x99:
             if (argument == 0)
@@ -64,10 +94,11 @@
             else if (argument <= 2)
                 ++sides[size_t(argument - 1)].resets;
             else
-                ++unknown;
+                reject("reset argument is above 0x02: "
+                       "the unit is 0x00, side 0 is 0x01, side 1 is 0x02");
             break;
         default:
-            ++unknown;
+            reject("the command is none of 0x60, 0x70, 0x80, 0x90 and 0x99");
         }
     }
 }
